The inspection report says something about each texture and camera of a package, but nothing about the contents of its geometries, materials, lights and models. Someone who investigates a heavy or wrongly drawn scene cannot learn from it how many vertices a geometry holds, which textures a material names, what type a light has, or which geometry and parent a model refers to. The report should describe these four kinds of record as well, one entry per record in table order. When reading breaks off partway, records read whole should still appear, and what the report says about cameras should stay the same.

The report is uneven today. describeScene builds an array for the textures and another for the cameras, and each camera entry gives the name and the number of keys. The scene tables also hold geometries, materials, lights and models, and the reader has already filled them by the time the describe functions run. Nothing in describeScene turns those records into report entries, so the information is loaded and then thrown away when the tables are emptied.

This matters because those four tables explain most of what a scene does. A package that draws slowly is usually heavy in its meshes, and a model that appears in the wrong place usually has an unexpected parent. When validation complains about a record, the reader of the report wants to see the values in that record next to the complaint. At present they would have to open the package with some other program.

The camera loop already contains the right rule for a damaged package. It runs up to wholeRecords(state, kCameras), and its comment says that the camera in which reading stopped is left out because it may be only partly filled. The same danger exists for any other record. A geometry that is cut short may have a mesh frame whose mesh is missing or half read, so describing it could mislead or even dereference a null pointer.

I therefore want one place that applies this rule, instead of five copies of the loop. A small template, recordsJson, takes the state, the RecordTable value, the vector of owned records and a function that describes one record. It calls wholeRecords once and pushes one entry per whole record. wholeRecords takes the table as an argument, so it probably answers for the other tables as it does for cameras, but its treatment of the last table, the models, deserves a check.

The cameras move to this helper too, through cameraJson, which produces the same two fields, name and keys. Leaving the old loop in describeScene would keep the rule in two places. The textures stay where they are, because their entries combine the decoded texture with the captured TextureRecord and the list of those left out by the budget. A function that sees only one record could not produce them.

For a geometry I report meshFrames, subMeshes, vertices, triangles and skinned. The sizes are summed over every mesh frame, since an animated geometry stores a separate mesh for each frame range and the total is what it costs. The alternative is an entry for every mesh frame, but a long animation would then flood the report. The triangle count is the number of indices divided by three, because SubMesh holds a triangle list.

Take a geometry with two mesh frames, each holding one sub-mesh of 4 vertices and 6 indices. Under the present lines the report has no entry that describes it. Under the new lines its entry reads meshFrames 2, subMeshes 2, vertices 8 and triangles 4, with skinned false if neither mesh is skinned. A geometry without mesh frames gives zeros and false, which is itself a useful finding.

A material entry carries its eight texture indices exactly as stored, so -1 marks a layer without a texture and the position in the array is the layer number. It also has the wireframe, twoSided and flat flags and the key counts of its colour and shininess tracks. I deliberately do not call isBlended. It probably looks the diffuse texture up in the scene, and an index from a damaged package need not name an existing texture.

A light entry gives type as the stored number and typeName as a word. The Light class knows four types, 0 to 3, and its type field is a plain uint32_t, so a package may hold something else. For a light of type 2 the entry says "point", and for type 7 it says "unknown" while type still shows 7. Keeping the number means that an odd value is never hidden behind the word. The key counts of all nine light tracks go into trackKeys.

A model entry gives geometry, parent and materials as the raw indices, followed by the number of local transform keys and the eight render flags. Raw indices are right here because the arrays follow table order, so geometry 3 is the fourth entry of the geometries array. I do not resolve or check the indices. Judging them is the job of validatePackage, and a model that refers to something impossible should show precisely that.

The key names need a little care. For cameras, keys is a number, and models have a single track, so keys is a number there as well. Materials and lights have several tracks, so their counts form an object under a different name, trackKeys. Otherwise the same key would hold a number in one array and an object in the next, which is unpleasant for any script that walks the report.

The work goes into describeRecords, which inspectFile calls between describeTables and describeScene. All three run after the catch handlers, so a package that breaks off gets these arrays as well. It has to happen before the tables are emptied, and the place next to the other describe calls satisfies that. If five lights are started and reading stops inside the fifth, the lights array holds four entries, following the rule the camera comment states.

The additions are new top-level keys: geometries, materials, lights and models. The arrays are present even when they are empty, as cameras is today, so a consumer need not test for them. The report gets longer for every package, which a user of the JSON output will notice. summaryText works from the same report and probably picks out the keys it knows, but I still have to check that extra keys leave its text alone. The completeness and validity of a result do not depend on these arrays.

A test should inspect a sound package and compare the length of each new array with the matching entry in counts, then check one record of each kind against known values. A second test should cut a package inside a geometry and inside a model, and expect the broken record to be absent while the earlier ones remain. A light with a type beyond 3 should keep its number and be called "unknown". Finally, the camera entries should be pinned to the same name and keys as now.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "io/MemoryInputStream.h"
 #include "base/Files.h"
 #include "base/PackageError.h"
 #include "io/PackageFile.h"
 #include "io/PackageStreams.h"
+#include "render/Camera.h"
+#include "render/Geometry.h"
+#include "render/Light.h"
+#include "render/Material.h"
+#include "render/Model.h"
 #include "render/Texture.h"
 #include "scene/PackageReader.h"
 #include "scene/PackageValidation.h"
@@ -56,6 +63,17 @@
 
 const char* formatName(TextureFormat format) {
     return format == kLuminance ? "luminance" : format == kRGBA ? "rgba" : "rgb";
+}
+
+// A package may carry any number as the type, so the report gives the number next to this name.
+const char* lightTypeName(uint32_t type) {
+    switch (type) {
+    case Light::kDirectional: return "directional";
+    case Light::kIgnored: return "ignored";
+    case Light::kPoint: return "point";
+    case Light::kSpot: return "spot";
+    default: return "unknown";
+    }
 }
 
 // Calls itself for the children and keys them by name, so the report mirrors the tree. The kind is
@@ -109,6 +127,97 @@
     for (const auto& [name, offset] : parts)
         if (offset != 0) offsets[name] = offset;  // 0: not reached
     report["offsets"] = offsets;
+}
+
+// One entry for each record of the table that was read whole, in table order. The record in which
+// reading stopped is left out, as it may be only partly filled.
+template <class Record>
+json recordsJson(const ReadState& state, RecordTable table, const std::vector<std::unique_ptr<Record>>& records,
+                 json (*describe)(const Record&)) {
+    json list = json::array();
+    const size_t whole = wholeRecords(state, table);
+    for (size_t i = 0; i < whole; ++i) list.push_back(describe(*records[i]));
+    return list;
+}
+
+// The sizes are summed over all mesh frames, as each of them stores a mesh of its own.
+json geometryJson(const Geometry& geometry) {
+    size_t subMeshes = 0;
+    size_t vertices = 0;
+    size_t triangles = 0;
+    bool skinned = false;
+    for (const MeshFrame& frame : geometry.meshFrames) {
+        skinned = skinned || frame.mesh->skinned;
+        subMeshes += frame.mesh->subMeshes.size();
+        for (const SubMesh& subMesh : frame.mesh->subMeshes) {
+            vertices += subMesh.vertices.size();
+            triangles += subMesh.indices.size() / 3;
+        }
+    }
+    return {{"meshFrames", geometry.meshFrames.size()},
+            {"subMeshes", subMeshes},
+            {"vertices", vertices},
+            {"triangles", triangles},
+            {"skinned", skinned}};
+}
+
+// The textures are the table indices of the layers as stored, -1 for a layer without one.
+json materialJson(const Material& material) {
+    return {{"textures", material.textures},
+            {"wireframe", material.wireframe},
+            {"twoSided", material.twoSided},
+            {"flat", material.flat},
+            {"trackKeys",
+             {{"ambient", material.ambient.keys().size()},
+              {"diffuse", material.diffuse.keys().size()},
+              {"specular", material.specular.keys().size()},
+              {"shininess", material.shininess.keys().size()}}}};
+}
+
+json cameraJson(const Camera& camera) {
+    return {{"name", camera.name}, {"keys", camera.keys.keys().size()}};
+}
+
+json lightJson(const Light& light) {
+    return {{"type", light.type},
+            {"typeName", lightTypeName(light.type)},
+            {"castsShadows", light.castsShadows},
+            {"trackKeys",
+             {{"position", light.position.keys().size()},
+              {"diffuse", light.diffuse.keys().size()},
+              {"specular", light.specular.keys().size()},
+              {"spotDirection", light.spotDirection.keys().size()},
+              {"spotExponent", light.spotExponent.keys().size()},
+              {"spotCutoff", light.spotCutoff.keys().size()},
+              {"constantAttenuation", light.constantAttenuation.keys().size()},
+              {"linearAttenuation", light.linearAttenuation.keys().size()},
+              {"quadraticAttenuation", light.quadraticAttenuation.keys().size()}}}};
+}
+
+// Indices are given as stored, even where they name no record; judging them is left to validation.
+json modelJson(const Model& model) {
+    return {{"geometry", model.geometry},
+            {"parent", model.parent},
+            {"materials", model.materials},
+            {"keys", model.localTransform.keys().size()},
+            {"vertexColours", model.vertexColours},
+            {"receivesShadows", model.receivesShadows},
+            {"castsShadows", model.castsShadows},
+            {"depthWrite", model.depthWrite},
+            {"depthTest", model.depthTest},
+            {"twoSided", model.twoSided},
+            {"late", model.late},
+            {"lighting", model.lighting}};
+}
+
+// Every table but the textures, whose entries also need the captured records (see describeScene).
+void describeRecords(const ReadState& state, json& report) {
+    const SceneTables& s = scene();
+    report["geometries"] = recordsJson(state, kGeometries, s.geometries, geometryJson);
+    report["materials"] = recordsJson(state, kMaterials, s.materials, materialJson);
+    report["cameras"] = recordsJson(state, kCameras, s.cameras, cameraJson);
+    report["lights"] = recordsJson(state, kLights, s.lights, lightJson);
+    report["models"] = recordsJson(state, kModels, s.models, modelJson);
 }
 
 void describeScene(const ReadState& state, json& report) {
@@ -134,12 +243,6 @@
     }
     report["textures"] = textures;
     if (!leftOut.empty()) report["textureBudget"] = texturesOverBudgetNote(layout);
-
-    json cameras = json::array();
-    // The camera in which reading stopped is left out, as it may be only partly filled.
-    for (size_t i = 0; i < wholeRecords(state, kCameras); ++i)
-        cameras.push_back({{"name", s.cameras[i]->name}, {"keys", s.cameras[i]->keys.keys().size()}});
-    report["cameras"] = cameras;
 
     // A part is reported once the offset of a later one is known, because only then was it read to
     // its end: background and ambient wait for the theme, the theme for the playback, and the
@@ -248,6 +351,7 @@
         report["problems"].push_back("offset " + std::to_string(state.stoppedAt) + ": " + e.what());
     }
     describeTables(state, report);
+    describeRecords(state, report);
     describeScene(state, report);
     // Validation looks only at packages read to the end, and it needs the tables, so it has to
     // come before they are emptied.
